Setting the normal separator inset on a table or cell that already has it still sets the inset again each time. A table may place its rows anew after such a call, so repeating it on reused cells during scrolling can cost layout work for no visible change. Repeated calls should leave a matching separator inset alone, with the same final insets, margins and return value as today.

The table helpers and the cell helper all call setSeparatorInset unconditionally, whatever the object already holds. For a cell this matters most, because cells are reused and channel_detail_views.cpp applies the helper to a cell, probably each time one is configured. TableViewCell keeps a tableConfiguration mark that becomes 0 once the cell's own separator inset changed, after which the table places the cell again. It also counts those resets across all cells, and a table compares that count with the one at its last placement. A redundant set on one cell can therefore probably cost more than that cell's own work. Whether the setters already ignore an equal value still has to be checked, but the helpers should not depend on it.

I compare before setting, inside the helpers. EdgeInsets has a defaulted equality operator, so the comparison is four doubles and needs no allocation. The alternative is to remember which objects have been configured, but that would add state to free functions and go stale as soon as someone else changed an inset. Reading the current value is always right. For the table I guard only the separator inset, since TableView::setLayoutMargins is a plain assignment and a test in front of it would gain nothing. On the cell, setLayoutMargins is defined out of line and may do more, so I guard it as well.

The cell's separatorInset is an optional, and an empty one means that the table's inset applies. That is not the same as an inset of zero, so a cell without its own inset must still receive one. Comparing the optional directly with the zero inset handles this, because an empty optional differs from any value. The two cell properties need separate checks: the separator inset may already be zero while the margins are not. For the same reason, the overload taking left still assigns the layout margins when the left edge matches, as they may differ from the separator inset.

Take a new cell with no separator inset of its own and margins {8, 15, 8, 15}. The first call sets both to zero under the present lines and under the new ones. On a second call the present lines run both setters again, while the new ones run neither. For a table whose inset is {0, 12, 0, 0}, calling the overload with 12 sets that same inset again today. With the comparison it skips setSeparatorInset, still gives the margins {0, 12, 0, 0} and returns that inset. Calling it with 20 sets and returns {0, 20, 0, 0} either way.

A test should configure a new cell and check that its separator inset holds a value equal to zero, not an empty optional. It should then read TableViewCell::tableConfigurationResets(), call the helper again and expect the same count. For tables, it should call the overload twice with the same left after giving the layout margins another value in between, and check that the margins and the returned inset are right.

@@ -17,17 +17,24 @@
 bool validateLayoutMargins(const ui::TableView&) { return true; }
 bool validateSectionIndexBackgroundColor(const ui::TableView&) { return true; }
 
+// A separator inset that is already zero is not set again, so that a repeated call does not make
+// the table place its rows anew. The layout margins are a plain value and are always set.
 void configuraTableViewNormalSeparatorInset(ui::TableView& table) {
-  table.setSeparatorInset(ui::EdgeInsets::zero());
-  table.setLayoutMargins(ui::EdgeInsets::zero());
+  const ui::EdgeInsets zero = ui::EdgeInsets::zero();
+  if (table.separatorInset() != zero) table.setSeparatorInset(zero);
+  table.setLayoutMargins(zero);
 }
 
 // Only the left edge changes; the top, bottom and right keep the table's current separator inset,
-// and the layout margins take the same whole inset.
+// and the layout margins take the same whole inset. With the left edge already in place, the
+// separator inset is not set again.
 ui::EdgeInsets configuraTableViewNormalSeparatorInset(ui::TableView& table, double left) {
   ui::EdgeInsets inset = table.separatorInset();
-  inset.left = left;
-  table.setSeparatorInset(inset);
+  if (inset.left != left) {
+    inset.left = left;
+    table.setSeparatorInset(inset);
+  }
+  // The margins may differ from the separator inset even when its left edge matches.
   table.setLayoutMargins(inset);
   return inset;
 }
@@ -70,9 +77,13 @@
 bool validateSeparatorInset(const ui::TableViewCell&) { return true; }
 bool validateLayoutMargins(const ui::TableViewCell&) { return true; }
 
+// Reused cells mostly have these insets already; setting them again could make the table place its
+// cells anew while it scrolls, so each is set only when it differs.
 void configuraTableViewNormalSeparatorInset(ui::TableViewCell& cell) {
-  cell.setSeparatorInset(ui::EdgeInsets::zero());
-  cell.setLayoutMargins(ui::EdgeInsets::zero());
+  const ui::EdgeInsets zero = ui::EdgeInsets::zero();
+  // A cell without an inset of its own follows the table's: it differs from zero and is set.
+  if (cell.separatorInset() != zero) cell.setSeparatorInset(zero);
+  if (cell.layoutMargins() != zero) cell.setLayoutMargins(zero);
 }
 
 void setupSelectStyle(ui::TableViewCell& cell) {
